The painting code of the folder tab strip says several things twice. A label becomes display text in one expression for measuring and in another for drawing, and these must agree or a tab no longer fits its text. The lookup of a tab's item is also written out twice, and the choices that set the selected tab apart are scattered through the drawing of a tab. Please simplify this so that each of these rules is stated in one place and the look can be adjusted safely. The strip must look and behave exactly as it does today.

`LoadTabs` measures each label with `horizontalAdvance(QString::fromLatin1(strLabel.c_str()))`, and `DrawTab` later draws `QString::fromLatin1(item.m_strLabel.c_str())`. The two expressions have to stay identical, because the measured width decides how wide the tab is. Nothing in the code ties them together. If someone changed the encoding in only one of them, a label with a character outside ASCII would be measured as one text and drawn as another.

The second repetition is in `paintEvent`. It indexes `m_layout.Items()` with a `static_cast<std::size_t>` in the drawing loop, and does so again to find the rectangle of the selected tab. It also asks for `m_layout.GetSelected()` in both places. The cast is only noise caused by tab numbers being `int`, but it makes both statements long enough to wrap and hides the simple question of which item is meant.

The third point is `DrawTab` itself. The `bSelected` flag picks the brush near the top, and then the font and the text colour near the end, with the edge drawing in between. To learn how a selected tab differs from the others, I have to read the whole function. The brush line even repeats `colours.color(...)` in both branches, while the text pen puts the condition inside the call.

I add two small functions to the file's unnamed namespace. `LabelText` turns a label into a `QString`, and both the measuring lambda and `drawText` call it. `ItemAt` takes the layout and a tab number and returns a reference to the item. `paintEvent` then reads the selected number once into `nSelected` and uses it both for the comparison in the loop and for the rectangle. An accessor on `CFolderTabLayout` would be another home for the lookup, but that would widen a shared class for the sake of two statements in this widget.

In `DrawTab` I choose `fillColour`, `textColour` and `textFont` together at the start, and the later drawing only uses those names. The one remaining test of `bSelected` guards the extra shade line, which is a drawing step and not a value, so it belongs where the line is drawn. I considered a struct for the look of a tab, with one instance per state. For two colours and a font, used in a single function, three locals say the same with less code.

The right edge has a smaller repetition of the same sort. It is drawn from `bottomRight` to `topRight`, and for unselected tabs it is drawn again with `QPoint(1, 0)` subtracted from each end. With a `QLine` named `rightEdge`, the second line becomes `rightEdge.translated(-1, 0)`, which states directly that it is the same edge moved one pixel to the left. Take a tab whose right side is 80 in a strip 17 pixels high. The raised bottom right point is (71, 16) and the top right point is (79, 0). The shade line runs from (70, 16) to (78, 0) under the present code, and it does so after the translation too.

The text rectangle also states its margin twice: 10 is added to the left, and 20 is taken from the width. I build the tab's full rectangle and call `adjusted(10, 1, -10, -1)`, so that each side has its own number. For a tab from 0 to 80 that is 17 pixels high, the present arithmetic gives x = 10, y = 1, a width of 60 and a height of 15. The adjusted rectangle has the same four values. The existing comment about 60 pixels for the text therefore stays true.

The order of painter calls matters, since the painter is shared by all the tabs and is used again after the loop. The fill still comes first without a pen, then the black edges, then the shaded bottom, then the optional shade line and the text. `DrawTab` also leaves the painter with the same brush, font and pen as it does now. Choosing the colours earlier has no effect on this, because the palette does not change during the function.

An empty strip needs care with `ItemAt`, which does not check its argument. The lookup of the selected item stays inside the `!m_layout.Items().empty()` condition, and the loop passes only the numbers it gets from the draw order. I put that requirement in the comment on the function, so that a later caller does not mistake it for a safe lookup. The reference it returns points into the layout's own items, so no item is copied.

No signature changes, so the list dialog, which calls `CreateFromStatic` and then `LoadTabs`, is unaffected. The existing GUI test pins the geometry taken over from the placeholder, which this work does not touch. A useful further test would load a label with an accented Latin-1 character and check that its tab is as wide as the `QString` text plus `kFolderTabPadding`. Rendering a strip with one selected and one unselected tab and comparing the images before and after would cover the drawing.

@@ -26,6 +26,18 @@
     font.setPixelSize(nPixelHeight);
     font.setWeight(static_cast<QFont::Weight>(nWeight));
     return font;
+}
+
+// The text of a label, whose bytes are Latin-1. Measuring and drawing both take it from here, so
+// a tab is laid out for the very text it shows.
+QString LabelText(const std::string& strLabel) {
+    return QString::fromLatin1(strLabel.c_str());
+}
+
+// nTab has to name a tab of the layout; it is not checked, so an empty layout has to be ruled out
+// before.
+const FolderTabItem& ItemAt(const CFolderTabLayout& layout, int nTab) {
+    return layout.Items()[static_cast<std::size_t>(nTab)];
 }
 
 } // namespace
@@ -66,7 +78,7 @@
     // bold, changes.
     const QFontMetrics metrics(m_normalFont);
     m_layout.LayOut(astrLabels, height(), [&metrics](const std::string& strLabel) {
-        return metrics.horizontalAdvance(QString::fromLatin1(strLabel.c_str()));
+        return metrics.horizontalAdvance(LabelText(strLabel));
     });
     update();
 }
@@ -94,11 +106,16 @@
 // is filled without a pen first, and the edges are then drawn over it.
 void CFolderTabCtrl::DrawTab(QPainter& painter, const FolderTabItem& item, bool bSelected) const {
     const QPalette& colours = palette();
+    // These three and the shade line below are all that sets the selected tab apart.
+    const QColor fillColour = colours.color(bSelected ? QPalette::Base : QPalette::Button);
+    const QColor textColour = colours.color(bSelected ? QPalette::Text : QPalette::ButtonText);
+    const QFont& textFont = bSelected ? m_boldFont : m_normalFont;
+
     QPolygon trapezoid;
     for (const TabPoint& point : item.m_region)
         trapezoid << QPoint(point.m_nX, point.m_nY);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(bSelected ? colours.color(QPalette::Base) : colours.color(QPalette::Button));
+    painter.setBrush(fillColour);
     painter.drawPolygon(trapezoid);
 
     const QPoint topLeft = trapezoid[0];
@@ -106,35 +123,35 @@
     // high.
     const QPoint bottomLeft = trapezoid[1] - QPoint(0, 1);
     const QPoint bottomRight = trapezoid[2] - QPoint(0, 1);
-    const QPoint topRight = trapezoid[3];
+    const QLine rightEdge(bottomRight, trapezoid[3]);
     painter.setPen(Qt::black);
     painter.drawLine(topLeft, bottomLeft);
-    painter.drawLine(bottomRight, topRight);
+    painter.drawLine(rightEdge);
     const QColor shadow = colours.color(QPalette::Dark);
     painter.setPen(shadow);
     painter.drawLine(bottomLeft, bottomRight);
     // A second, shaded line just inside the right edge sets the unselected tabs back.
     if (!bSelected)
-        painter.drawLine(bottomRight - QPoint(1, 0), topRight - QPoint(1, 0));
+        painter.drawLine(rightEdge.translated(-1, 0));
 
-    painter.setFont(bSelected ? m_boldFont : m_normalFont);
-    painter.setPen(colours.color(bSelected ? QPalette::Text : QPalette::ButtonText));
+    painter.setFont(textFont);
+    painter.setPen(textColour);
     // The text keeps 10 pixels from either side, clear of the slanted edges: a tab from 0 to 80
     // leaves 60 for it.
     const TabRect& rect = item.m_rect;
-    const QRect textRect(rect.m_nLeft + 10, rect.m_nTop + 1, rect.m_nRight - rect.m_nLeft - 20,
-                         rect.m_nBottom - rect.m_nTop - 2);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::fromLatin1(item.m_strLabel.c_str()));
+    const QRect tabRect(rect.m_nLeft, rect.m_nTop, rect.m_nRight - rect.m_nLeft,
+                        rect.m_nBottom - rect.m_nTop);
+    painter.drawText(tabRect.adjusted(10, 1, -10, -1), Qt::AlignCenter | Qt::TextSingleLine,
+                     LabelText(item.m_strLabel));
 }
 
 void CFolderTabCtrl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The tabs overlap, so the order decides which one covers its neighbour.
     const std::vector<int> anOrder = m_layout.DrawOrder(width());
+    const int nSelected = m_layout.GetSelected();
     for (int nTab : anOrder)
-        DrawTab(painter, m_layout.Items()[static_cast<std::size_t>(nTab)],
-                nTab == m_layout.GetSelected());
+        DrawTab(painter, ItemAt(m_layout, nTab), nTab == nSelected);
 
     // The top line leaves out the selected tab, which so joins the page above.
     painter.setPen(Qt::black);
@@ -143,8 +160,7 @@
     int nSelectedLeft = 0;
     int nSelectedRight = 0;
     if (!m_layout.Items().empty()) {
-        const TabRect& selected =
-            m_layout.Items()[static_cast<std::size_t>(m_layout.GetSelected())].m_rect;
+        const TabRect& selected = ItemAt(m_layout, nSelected).m_rect;
         // In the plain style, a selected tab from 40 to 100 in a strip 300 wide leaves lines from
         // 0 to 40 and from 99 to 299.
         nSelectedLeft = selected.m_nLeft;
